The start-up tests cover command lines and a host's window given through the environment, but never a start where both ask for something different. A user who opens the settings dialog from a session that still carries a host's window must get the dialog. Please cover that the screensaver switches and an explicit window id on the line take precedence over the host's window, including what happens when the renderer is missing.

A start takes its orders from two inputs: the command line and the window a host puts in XSCREENSAVER_WINDOW. The contract of ParseStartRequest settles which one counts. "-window-id" on the line names its own window, an empty line or "-root" uses the host's window, and anything else goes by the screensaver switches. The check for "-window-id 42" passes no host window, so it says nothing about precedence. A parser that preferred the variable whenever it is set would still satisfy that check.

This matters because environment variables are inherited. A program started from inside a host's session can carry the variable although its command line asks for the settings dialog or a plain saver run. If the variable won, "/c" would draw a hosted screensaver in place of the dialog. Nothing suggests that the program does this today. The need is for checks that would notice it if the parsing or the dispatch changed.

For the explicit window id I use 42 on the line and 7 in the variable, in both spellings of the switch. At present, Run("-window-id 42") expects "host 42?", "renderer?" and "hosted in 42 without music". With "7" as the second argument the expectation is exactly the same, but now a mix-up would show, because the first label would become "host 7?". These checks belong beside the existing one, since they differ from it only in the variable.

The switches get a test of their own, because their expected sequences are those of an ordinary start and not of a hosted one. Each run has "42" in the variable, a window that the recorder reports as present, so a hosted run would really be possible and a wrong choice could not hide behind a failure. Run("/c", "42") should record the two title look-ups, "settings", "renderer?", "dialog" and "end", with no "host 42?" among them. Lines that are no known switch should still end the program and must not fall back to the host's window. I write the sequences out in full instead of comparing a run with the variable against one without it, since such a comparison would also pass if both runs were wrong in the same way.

Two side effects of the mode deserve a check too. A hosted start reports a missing renderer through endWithFailure, whereas an ordinary one uses the message, so "/c" with the variable set and no renderer should record "message" and then "end". Hosted starts may also run side by side, while ordinary ones may not. An "/s" start with the variable set therefore has to end when a saver window already exists, with only look-ups before the end. I leave the order of those look-ups open there, because the point is only that the start gives way. The recorder already accepts the variable's text through Run, so it needs no new setting.

@@ -161,6 +161,12 @@
             (Calls{"host 42?", "settings", "renderer?", "hosted in 42 with music"}));
   EXPECT_EQ(RecordedStart().Run("-window-id 42"),
             (Calls{"host 42?", "renderer?", "hosted in 42 without music"}));
+  // A window named on the line goes before the one in the host's variable.
+  for (const char* line : {"-window-id 42", "--window-id 42"}) {
+    EXPECT_EQ(RecordedStart().Run(line, "7"),
+              (Calls{"host 42?", "renderer?", "hosted in 42 without music"}))
+        << line;
+  }
   // A window that is none, or that does not exist, and a missing renderer end it.
   EXPECT_EQ(RecordedStart().Run("-window-id x"), (Calls{"fail: no window to draw in: \"x\""}));
   EXPECT_EQ(RecordedStart().Run("--window-id 99"),
@@ -170,6 +176,33 @@
   // The four steps are the host check, settings, renderer? and the failure.
   ASSERT_EQ(noRenderer.Run("--root", "42").size(), 4u);
   EXPECT_EQ(noRenderer.calls.back().rfind("fail: the renderer", 0), 0u);
+}
+
+TEST(Main, GoesByTheSwitchesEvenWhenAHostsWindowIsSet) {
+  // Window 42 exists, so a hosted run would be possible each time; the switches decide.
+  EXPECT_EQ(RecordedStart().Run("/p 1234", "42"),
+            (Calls{kFindSaver, kFindDialog, "preview 1234"}));
+  EXPECT_EQ(RecordedStart().Run("/c", "42"),
+            (Calls{kFindSaver, kFindDialog, "settings", "renderer?", "dialog", "end"}));
+  EXPECT_EQ(RecordedStart().Run("/s", "42"), (Calls{kFindSaver, kFindDialog, "settings", "renderer?",
+                                                    "claim", "hide pointer", "saver", "count -1"}));
+  for (const char* line : {"/a 1234", "s", "/x"}) {
+    EXPECT_EQ(RecordedStart().Run(line, "42"),
+              (Calls{kFindSaver, kFindDialog, "settings", "renderer?", "end"}))
+        << line;
+  }
+  // A missing renderer gives the message, not the failure line that hosts get.
+  RecordedStart noRenderer;
+  noRenderer.rendererPresent = false;
+  EXPECT_EQ(noRenderer.Run("/c", "42"),
+            (Calls{kFindSaver, kFindDialog, "settings", "renderer?", "message", "end"}));
+  // Another saver run still ends this one, after nothing but look-ups.
+  RecordedStart second;
+  second.existingWindows = {names::kSaverTitle};
+  const Calls calls = second.Run("/s", "42");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "end");
+  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("find", 0), 0u);
 }
 
 TEST(Main, SkipsAFailingStepAndGoesOn) {
